The tests for the boxes of a loaded invoice open the window with a tax rate of 9 % every time. A rate choice that ignored the window's own opening rate and assumed 9 would therefore go unnoticed. We want cases with other opening rates. They should cover rates at the ends of the range that gives the stored tax, rates just outside it, and a tax that one whole rate gives.

The `boxesFor` test stores an invoice, reads its rows and calls `ledger::boxesFor(headers, rows, 9)`. The last argument is the opening rate, and it is a literal, so no data row can vary it. The declaration of `boxesFor` says that, of several whole rates that fit the stored tax equally, the opening rate is taken when it is one of them, and otherwise the middle one. With 9 fixed in the call, an implementation that hard-coded 9 would give the same answers as one that honours the argument.

I could add an opening-rate column to the existing table, but every row there would then have to carry a value that matters to few of them. A separate data-driven test, `openingRates`, is smaller and keeps the question to one variable: a sales invoice with one goods line, no discount, and a tax row on the cash option. The existing call keeps its 9 and gains a comment that points to the new test.

The useful inputs are small bases, because rounding lets many whole rates give the same tax there. On a goods amount of 10 with a stored tax of 1, rates 6 to 14 fit. Rate 5 gives 0.5, which `roundHalfEven` takes to 0, and rate 15 gives 1.5, which it takes to 2. So opening rates 6 and 14 must come back as they are, while 5 and 15 must give the middle rate, 10. With the present call, the same invoice is only ever asked about with 9, whatever rate a window might open with.

A stored tax of 2 on 10 checks the halves from the other side. Rate 15 gives 1.5 and rate 25 gives 2.5, and both round to 2, so each end of that range belongs to it and must be kept when it is the opening rate. The last case is a goods amount of 1000 with a tax of 90. There 9 is the one whole rate that fits, and an opening rate of 10 would give 100, so the answer must be 9. This shows that the opening rate does not override a rate that the stored tax settles.

Each case compares the whole `describe` text, so a wrongly ticked discount box or a wrong cash option also fails. Comparing the rate alone would not show that the chosen box value is usable, so the test also builds a `Rebuild` from the boxes and checks both `boxesGiveStoredRows` and `rebuildKeepsRows`. Both must hold in every case, because each expected rate gives exactly the stored tax. `Rebuild` starts with the cash option set, but I still copy `cash` from the boxes, so that the rebuild follows what was read from the rows. Nothing outside the tests has to change, since `boxesFor` already takes the opening rate as a parameter.

@@ -154,6 +154,7 @@
     const int rowKind = invoiceKind(headers);
     storeInvoice(headers, goods, discount, tax);
     const QList<Row> rows = invoiceRows(QStringLiteral("1"), rowKind);
+    // The window opens with 9 % here; openingRates has the others.
     const std::optional<DiscountBoxes> b = ledger::boxesFor(headers, rows, 9);
     QVERIFY(b);
     QCOMPARE(describe(*b), boxes);
@@ -171,6 +172,43 @@
     r.cash = b->cash;
     QCOMPARE(ledger::boxesGiveStoredRows(r, rows), givenBack);
     QCOMPARE(rebuildKeepsRows(r), givenBack);
+  }
+
+  // The rate the window opens with is taken when it gives the stored tax, else the middle one of
+  // those that do. Invoice 1 of sales: one goods line and a tax row on the cash option.
+  void openingRates_data() {
+    QTest::addColumn<double>("goods");
+    QTest::addColumn<double>("tax");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<QString>("rate");
+    // Rates 6 to 14 give 1 on 10: 5 gives 0.5, which goes to 0, and 15 gives 1.5, which goes to 2.
+    QTest::newRow("the lowest that fits") << 10.0 << 1.0 << 6 << "6";
+    QTest::newRow("the highest that fits") << 10.0 << 1.0 << 14 << "14";
+    QTest::newRow("just below those that fit") << 10.0 << 1.0 << 5 << "10";
+    QTest::newRow("just above those that fit") << 10.0 << 1.0 << 15 << "10";
+    // Rates 15 to 25 give 2 on 10: the halves at both ends go to 2.
+    QTest::newRow("a half rounded up") << 10.0 << 2.0 << 15 << "15";
+    QTest::newRow("a half rounded down") << 10.0 << 2.0 << 25 << "25";
+    QTest::newRow("one rate alone fits") << 1000.0 << 90.0 << 10 << "9";
+  }
+  void openingRates() {
+    QFETCH(double, goods);
+    QFETCH(double, tax);
+    QFETCH(int, opening);
+    QFETCH(QString, rate);
+    testsupport::ProgramFolder pf;
+    storeInvoice(Headers::Sales, {goods}, {}, {tax, tax, 0});
+    const QList<Row> rows = invoiceRows(QStringLiteral("1"), invoiceKind(Headers::Sales));
+    const std::optional<DiscountBoxes> b = ledger::boxesFor(Headers::Sales, rows, opening);
+    QVERIFY(b);
+    QCOMPARE(describe(*b), QStringLiteral("no discount, tax %1 %, cash").arg(rate));
+    Rebuild r;
+    r.number = QStringLiteral("1");
+    r.tax = b->tax;
+    r.taxPercent = b->rate.value_or(QString());
+    r.cash = b->cash;
+    QVERIFY(ledger::boxesGiveStoredRows(r, rows));
+    QVERIFY(rebuildKeepsRows(r));
   }
 
   // Boxes other than those a loading sets, as the clerk typed them: whether they give the stored
